The rule that decides whether the console's family-name search box is current is spelled out twice in the letter pad, as a raw comparison of hint text. It should be stated once, under a readable name, so that the pad's marker and its letters cannot drift apart. Behaviour stays the same.

Both Form_Load and the search-box branch of ZeichenU_Click need to know whether the family-name box is the current one. Each works it out inline by testing suchfeldbesch for null and comparing its text with FamilyNameHint. Form_Load copies the label pointer into a local first, while ZeichenU_Click puts the whole test inside a conditional expression that spans three lines. A reader has to recognise that the two expressions ask the same question, and whoever changes how the console marks the box has to find both.

I give the question a name, familyNameBoxCurrent, in the anonymous namespace right after FamilyNameHint, because the constant and the rule that interprets it belong together. It takes the console as a const reference, since ZeichenU_Click already holds a reference to it and Form_Load can pass cMain::instance(). One tempting alternative is to let ZeichenU_Click read feld. That would be wrong, because feld is set at load and stays, whereas the letter must follow a later change of box. A new member on cMain would reach beyond what this pad needs.

The results stay the same. When the hint equals FamilyNameHint, feld shows "0" and a letter for the search boxes goes to suchfeld, both before and after the change. When the hint is, say, "Vorname" alone, feld shows "1" and the letter goes to suchfeld2. A null suchfeldbesch counts as not current in both places today, so the predicate keeps the null test and still yields "1" and suchfeld2. The comparison remains exact, including the run of blanks in the hint.

The comment above Form_Load says that ZeichenU_Click compares the hint text itself, which stops being true, so I reword it to say that the question is asked again at a press. A useful test loads the pad with the family-name hint, changes the hint, and presses a letter with poshelper at "0": feld should still read "0" while the letter lands in suchfeld2.

@@ -23,6 +23,13 @@
 // The hint under the console's search boxes while the family-name box is current.
 const QString FamilyNameHint =
     QStringLiteral("z.B. Familienname ---                                 Vorname");
+
+// Whether the family-name box is the console's current search box. The hint under the boxes marks
+// it; without a hint label it is not current.
+bool familyNameBoxCurrent(const cMain& console) {
+  const QLabel* hint = console.suchfeldbesch;
+  return hint && hint->text() == FamilyNameHint;
+}
 
 // Layout in twips: the letters from (480, 840), framed by the four bars.
 constexpr int KeysLeft = 480;
@@ -83,11 +90,11 @@
 }
 
 // Shows "0" when the family-name box is current and "1" otherwise. This is set at load;
-// ZeichenU_Click compares the hint text itself, so a later change of box is followed although this
-// label stays.
+// ZeichenU_Click asks again at each press meant for a search box, so a later change of box is
+// followed although this label stays.
 void uniZ::Form_Load() {
-  const QLabel* hint = cMain::instance().suchfeldbesch;
-  feld->setText(hint && hint->text() == FamilyNameHint ? QStringLiteral("0") : QStringLiteral("1"));
+  feld->setText(familyNameBoxCurrent(cMain::instance()) ? QStringLiteral("0")
+                                                        : QStringLiteral("1"));
 }
 
 void uniZ::ZeichenU_Click(int index) {
@@ -110,9 +117,7 @@
       box->setCursorPosition(int(box->text().size()));
     }
   } else {
-    QLineEdit* box = console.suchfeldbesch && console.suchfeldbesch->text() == FamilyNameHint
-                         ? console.suchfeld
-                         : console.suchfeld2;
+    QLineEdit* box = familyNameBoxCurrent(console) ? console.suchfeld : console.suchfeld2;
     // The letter goes to the end of the text, wherever the cursor stood.
     box->setText(box->text() + letter);
     box->setCursorPosition(int(box->text().size()));
